The tests for LoadNoteBuffer cannot show that a true boolean is actually read. Every load starts from a buffer whose booleans are already true, so a record holding True passes even if the word is ignored. The reverse gap exists too: a load that wrongly turned on a missing, unclosed, unconvertible or empty boolean would go unnoticed. Please let a case choose the buffer it starts from, and cover Dotted, Rest, Triplet and Slur from an off state as well, including Vrai in each of the four. Keep the existing checks; the program's behaviour must not change.

The fixture's Load writes a record into score.Partition[5], makes a fresh buffer with Marked() and runs LoadNoteBuffer over it. The idea is that a member which still holds its marked value afterwards was left alone. That works when the marked value differs from the value in the record. A boolean has only two values, so one starting buffer can reveal only one of them, and Marked() picks true: it sets Slur to true, and the empty-record case relies on Dotted and Triplet starting true as well.

The weakness is clearest in TheMidiImportsBooleansReadLikeTheEditorsOwn. Its record has True for Dotted, False for Rest, True for Triplet and True for Slur. The expectation on Rest is meaningful, because the member has to go from true to false. The other three expect true from members that are true before the load. If the conversion stopped recognising True, LoadNoteBuffer would leave those members alone, as its contract says for a field that does not convert, and the three checks would still pass. The comment says that True is accepted, but the checks do not establish it.

The same blind spot affects the cases about members that are kept. AShortRecordLeavesTheMissingMembersAsTheyWere expects Slur to be true after loading kSlotPlaceholderRecord, which has no 13th field. A load that treated a missing boolean as true would satisfy that check. The empty-record case has the same problem with Dotted, Triplet and Slur: true afterwards can mean kept, or it can mean set. These checks still catch a load that resets the members to false, so they are worth keeping, but they need a counterpart from the other side.

What I want is therefore a second starting state and a way for a case to ask for it. I add MarkedFlagsOff(), which copies Marked() and turns off Dotted, Rest, Triplet and Slur. Building on Marked() leaves the numbers and texts with the same recognisable old values, so the two buffers differ in the booleans alone. Load takes the starting buffer as a second parameter with Marked() as its default, which means that the calls with a single argument compile and behave as before.

Changing Marked() itself to start with false booleans would be shorter, but it only moves the gap. A Faux or False that was read would then look the same as a value left alone, and the existing expectations that Dotted, Triplet and Slur stay true would have to be turned round. Setting members by hand inside individual cases would need each of them to repeat the steps that Load already performs. An optional argument keeps those steps in one place and makes the choice of buffer visible at the call.

For the MIDI record I keep the load over Marked() with its four checks and run the same record over MarkedFlagsOff(). In the second load Dotted, Triplet and Slur start false and must end true, so each True has to be converted for the checks to pass. If True were ignored, off.Dotted would stay false and the case would fail, whereas b.Dotted today would remain true and pass. Rest starts false in the second load, so its check there proves less, but the first load already covers the change from true to false.

Vrai, the word the editor's own writers use, deserves the same treatment, and it also allows a check on which field feeds which member. I add a case with four records that each hold a single Vrai, in the 6th, 7th, 8th and 13th field. The expected member must be true and the other three false. With Vrai in the 7th field, for example, Rest must be true while Dotted, Triplet and Slur stay off. A mix-up between Rest and Triplet would fail here, although a record in which both fields hold the same word could not reveal it.

The short record needs only one more check. Loaded over the clear booleans, kSlotPlaceholderRecord must leave Slur false. Together with the existing check that Slur stays true over Marked(), this pins down that a missing field keeps whatever value was there, and that neither true nor false is a hidden default.

An unclosed field is a related edge. The present case loads 1¤11 and expects Position to keep 17, because the 11 has no separator after it. I add 1¤11¤¤0¤0¤Vrai over the clear booleans. Here the 11 is closed, so Position becomes 11, while the Vrai at the end is not closed and Dotted must stay false. Over Marked() this record would prove nothing about Dotted, since it would be true whether or not the word was dropped. The check on Position guards against the case passing merely because nothing was loaded.

For fields that do not convert, the present record has empty 7th, 8th and 13th fields, yet Rest, Triplet and Slur have no check next to the one on Dotted. I add those three, all expected to stay true. A second record then puts x, an empty field and y in the 6th, 7th and 8th fields and leaves the 13th empty, and over the clear booleans all four members must remain false. Neither x nor y is a number or one of the words that TextToBool is documented to accept, so leaving the member alone is the promised result.

The empty record gets the same counterpart: Dotted, Triplet and Slur, which the load promises to keep, must stay off when they start off. I leave Rest out of that second load, because an empty record clears it. A false there would follow from both clearing and keeping, and the load over Marked() already has the meaningful starting value.

Running two loads in one case is safe, because Load overwrites record 5 each time and works on its own copy of the starting buffer. The comment above Load has to change, since it says that the buffer is a marked one each time. I also want it to state the condition behind the method: a kept value can be recognised only if the record holds something different. LoadNoteBuffer itself needs no change, because the new expectations follow from its documented contract and from the conversions described for booleans.

@@ -25,13 +25,25 @@
     return b;
 }
 
+// The marked buffer with its four booleans off. Over Marked() a true that was read looks the same
+// as the old value, and over this buffer a false does; the two together tell read from kept.
+NoteBufferRecord MarkedFlagsOff() {
+    NoteBufferRecord b = Marked();
+    b.Dotted = false;
+    b.Rest = false;
+    b.Triplet = false;
+    b.Slur = false;
+    return b;
+}
+
 class LoadBufferTest : public ::testing::Test {
 protected:
-    // Starts from a marked buffer each time, so a member that still holds its old value afterwards
-    // was left alone by the load.
-    NoteBufferRecord Load(const QString& record) {
+    // Loads over a copy of `start`, the marked buffer unless the case passes another. A member that
+    // still holds its old value afterwards was left alone by the load, provided that the record
+    // has a different value for it.
+    NoteBufferRecord Load(const QString& record, const NoteBufferRecord& start = Marked()) {
         score.Partition[5] = record;
-        NoteBufferRecord b = Marked();
+        NoteBufferRecord b = start;
         LoadNoteBuffer(score, 5, b);
         return b;
     }
@@ -57,11 +69,50 @@
 
 TEST_F(LoadBufferTest, TheMidiImportsBooleansReadLikeTheEditorsOwn) {
     // True and False are accepted beside Vrai and Faux, the words in the other records.
-    const NoteBufferRecord b = Load(QStringLiteral("2¤10¤4¤1¤0¤True¤False¤True¤¤0¤0¤¤True¤"));
+    const QString record = QStringLiteral("2¤10¤4¤1¤0¤True¤False¤True¤¤0¤0¤¤True¤");
+    const NoteBufferRecord b = Load(record);
     EXPECT_TRUE(b.Dotted);
     EXPECT_FALSE(b.Rest);
     EXPECT_TRUE(b.Triplet);
     EXPECT_TRUE(b.Slur);
+
+    // The marked booleans are true already; only a load over clear ones shows that True was read.
+    const NoteBufferRecord off = Load(record, MarkedFlagsOff());
+    EXPECT_TRUE(off.Dotted);
+    EXPECT_FALSE(off.Rest);
+    EXPECT_TRUE(off.Triplet);
+    EXPECT_TRUE(off.Slur);
+}
+
+TEST_F(LoadBufferTest, EachVraiSetsItsOwnMemberOnly) {
+    // One Vrai per record, in the 6th, 7th, 8th and 13th field, over booleans that are all off.
+    const NoteBufferRecord dotted =
+        Load(QStringLiteral("2¤10¤4¤1¤0¤Vrai¤Faux¤Faux¤¤0¤0¤¤Faux¤"), MarkedFlagsOff());
+    EXPECT_TRUE(dotted.Dotted);
+    EXPECT_FALSE(dotted.Rest);
+    EXPECT_FALSE(dotted.Triplet);
+    EXPECT_FALSE(dotted.Slur);
+
+    const NoteBufferRecord rest =
+        Load(QStringLiteral("2¤10¤4¤1¤0¤Faux¤Vrai¤Faux¤¤0¤0¤¤Faux¤"), MarkedFlagsOff());
+    EXPECT_FALSE(rest.Dotted);
+    EXPECT_TRUE(rest.Rest);
+    EXPECT_FALSE(rest.Triplet);
+    EXPECT_FALSE(rest.Slur);
+
+    const NoteBufferRecord triplet =
+        Load(QStringLiteral("2¤10¤4¤1¤0¤Faux¤Faux¤Vrai¤¤0¤0¤¤Faux¤"), MarkedFlagsOff());
+    EXPECT_FALSE(triplet.Dotted);
+    EXPECT_FALSE(triplet.Rest);
+    EXPECT_TRUE(triplet.Triplet);
+    EXPECT_FALSE(triplet.Slur);
+
+    const NoteBufferRecord slur =
+        Load(QStringLiteral("2¤10¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Vrai¤"), MarkedFlagsOff());
+    EXPECT_FALSE(slur.Dotted);
+    EXPECT_FALSE(slur.Rest);
+    EXPECT_FALSE(slur.Triplet);
+    EXPECT_TRUE(slur.Slur);
 }
 
 TEST_F(LoadBufferTest, AShortRecordLeavesTheMissingMembersAsTheyWere) {
@@ -75,6 +126,8 @@
     EXPECT_EQ(b.BarLine, 0);
     EXPECT_EQ(b.Chord, QStringLiteral("old chord"));
     EXPECT_TRUE(b.Slur);
+    // A Slur that was off stays off: the missing field is not read as true.
+    EXPECT_FALSE(Load(kSlotPlaceholderRecord, MarkedFlagsOff()).Slur);
 }
 
 TEST_F(LoadBufferTest, AFieldNotClosedBySeparatorIsNoField) {
@@ -82,6 +135,11 @@
     // Only the 1 is followed by a separator; the 11 is dropped and Position keeps the marked 17.
     EXPECT_EQ(b.Kind, 1);
     EXPECT_EQ(b.Position, 17);
+
+    // The same holds for a boolean: the 11 is closed here, the Vrai is not and sets nothing.
+    const NoteBufferRecord off = Load(QStringLiteral("1¤11¤¤0¤0¤Vrai"), MarkedFlagsOff());
+    EXPECT_EQ(off.Position, 11);
+    EXPECT_FALSE(off.Dotted);
 }
 
 TEST_F(LoadBufferTest, NumbersThatDoNotConvertLeaveTheirMembers) {
@@ -97,6 +155,17 @@
     EXPECT_EQ(b.Text, QStringLiteral("t"));
     EXPECT_EQ(b.Effect, 2);
     EXPECT_TRUE(b.Chord.isEmpty());
+    EXPECT_TRUE(b.Rest);
+    EXPECT_TRUE(b.Triplet);
+    EXPECT_TRUE(b.Slur);
+
+    // Booleans that were off stay off: neither an unknown word nor an empty field sets one.
+    const NoteBufferRecord off =
+        Load(QStringLiteral("2¤10¤4¤1¤0¤x¤¤y¤¤0¤0¤¤¤"), MarkedFlagsOff());
+    EXPECT_FALSE(off.Dotted);
+    EXPECT_FALSE(off.Rest);
+    EXPECT_FALSE(off.Triplet);
+    EXPECT_FALSE(off.Slur);
 }
 
 TEST_F(LoadBufferTest, AnEmptyRecordClearsHolesBreathBarTextAndRestOnly) {
@@ -116,6 +185,12 @@
     EXPECT_EQ(b.Effect, 2);
     EXPECT_EQ(b.Chord, QStringLiteral("old chord"));
     EXPECT_TRUE(b.Slur);
+
+    // These three booleans are kept, not set: the ones that were off stay off.
+    const NoteBufferRecord off = Load(QString(), MarkedFlagsOff());
+    EXPECT_FALSE(off.Dotted);
+    EXPECT_FALSE(off.Triplet);
+    EXPECT_FALSE(off.Slur);
 }
 
 TEST_F(LoadBufferTest, TheSignatureRecordLoadsItsFiguresAsKindAndPosition) {
